An input message from the server's pool can still be queued at a port when it is replied, queued again, reused or forgotten by a display reset. Today ReplyMsg looks for it only at the UserPort of its IDCMPWindow, and the other cases overwrite its links while the port's list still points at it. Queued messages are then lost, or a replied one is delivered again.

In each of these cases the message should leave the port it is queued at, whichever port that is, and its neighbours should stay queued in order. Queuing a message that is still queued should move it to the end of the given port.

The pool keeps the server's input messages for good and recycles them, so the links inside a message outlive any single use of it. That is safe only if a message is on no list at the moment its links are cleared or it is handed back to the pool. The present code does not guarantee this, because PooledMessage records only whether a message is Free or Sent and says nothing about where it is queued.

ReplyMsg is the one place that tries to cope. It reads IDCMPWindow from the message, asks server::IsOpen about that window, and walks the window's UserPort with Queued before calling Unlink. This is a guess at the port built from a field that has another purpose. If the message sits at any other port, or carries no window, the condition is false and Release puts it into freeQueue while a list still holds it.

A small example shows it. I take a fresh message from NewMessage, whose IDCMPWindow is nullptr because the whole IntuiMessage is value-initialised, put it at a port P and reply it without calling GetMsg. Under the present lines w is null, so nothing is unlinked and the message becomes Free while P still has it at its head. The next GetMsg on P delivers a message that is already replied, and replying it then counts as a double reply. With the port recorded, the first ReplyMsg takes it off P, and GetMsg returns nullptr.

PutMsg has the same blind spot. It sets ln_Succ to nullptr and overwrites ln_Pred with the tail of the target port, whatever the message was linked to before. If P holds A and then B, and A is put at another port Q, P's head still points at A, but A no longer leads to B. B is then unreachable from P's head, and A is reachable from both ports. The wanted result is P holding B and Q holding A. Putting A at P itself should give B and then A.

ResetMessages does this to the whole pool at once. It sets both links of each message to nullptr and marks it Free, but it never touches a port. With A and B queued at a port that survives the reset, the head is still A, the tail is still B, and nothing connects them. A message queued later is attached behind B, where a reader starting from A cannot find it. Windows are normally closed around a reset, and DeleteMsgPort drops the queued messages with the port, so this matters mostly for a port that a program made itself.

The last case is reuse. NewMessage takes the oldest entry once more than 256 are waiting in freeQueue and assigns a blank IntuiMessage over it. If a program has queued that message again after replying it, the assignment wipes links that a port still depends on. That is misuse by the program, but the quarantine exists to make such misuse harmless, so it should not damage an unrelated list either.

All four cases have one cause, so I want one fact recorded once: a port pointer in PooledMessage, set while the message is queued and nullptr otherwise. PutMsg sets it, GetMsg clears it, and a small Unqueue operation uses it to unlink the message and then clears it. Reply, move, reuse and reset can all go through Unqueue, and none of them needs to know anything about windows.

I considered extending the search in ReplyMsg instead, for example by walking every open window's port. It would still miss a port that belongs to no window, it would cost a walk over each list, and it would leave PutMsg, NewMessage and ResetMessages as they are. Recording the port makes Queued unnecessary, and the cost is one Pooled lookup in PutMsg and one in GetMsg. ReplyMsg already does that same lookup.

I limit this to the pool's own messages. A message that somebody else sends belongs to its sender, who may destroy it or build another at the same address, so a side table keyed by such addresses could go stale and lead Unlink into dead memory. Pool entries live in a deque with stable addresses and are never freed, so the record cannot outlive the message it describes. For a message that Pooled does not recognise, PutMsg and GetMsg do the same list work as today.

The opposite lifetime, a record that outlives its port, also needs a check. DeleteMsgPort calls DropMessages before it frees the port, and DropMessages empties the port through GetMsg, so each pooled message there loses its port pointer in time. This includes a Free message that somebody queued again: DropMessages does not release it a second time, but GetMsg has already cleared its record. A port destroyed in some other way while it holds server messages would leave a dangling pointer. The program's ports come from CreateMsgPort, so I do not expect that, but it is worth checking in the tests.

In GetMsg I keep the direct Unlink on the port it was given and clear the record afterwards, rather than calling Unqueue. Unqueue does nothing when the record is nullptr, and GetMsg must remove the head in any case, because DropMessages loops until the port is empty. Unlink already resets both links of the node it removes, so Reset no longer has to clear them by hand.

I also want the operations that change a message's state to sit together. Unqueue, Release, Take and Reset become members of Pool, and NewMessage and ResetMessages become thin calls to Take and Reset. The rule that a message leaves its port before its links or its state change can then be read in one block, and a later change is less likely to bypass it. The signatures in the server namespace stay as they are, and so do the quarantine threshold, the order of reuse and the resetting of doubleReplies.

For callers, the normal path gives the same results. A program that waits, calls GetMsg and replies once has a message with no recorded port by the time it replies, so Release finds nothing to unlink. A message replied while it is still at its window's UserPort leaves that port as it does now. A second reply is still caught by the Free check before Release is reached, so it is counted, and it does not put the message into freeQueue twice.

Tests should pin down each way out of a queue. Three messages at a port outside any window, with the middle one replied, should leave the first and third in order and DoubleReplyCount at 0. A message moved from one port to another should appear only at the second, and one put again at its own port should come last there. After ResetMessages a surviving port should hold none of the server's messages and should deliver a newly queued one. For reuse, a test can reply a message, queue it again, and take and reply new ones until it is recycled, then check that a neighbour at that port still arrives.

@@ -10,9 +10,12 @@
 
 // A server message lives in the pool for good: once replied it waits in a quarantine
 // queue before it is used again, so a second reply of it is recognised and only counted.
+// It also knows the port it is queued at, whichever that is, so that it can leave that
+// port's list before its links or its state change.
 struct PooledMessage {
     IntuiMessage msg{};
     enum State { Free, Sent } state = Free;
+    MsgPort* port = nullptr;  // where it is queued; nullptr when at no port
 };
 
 struct Pool {
@@ -20,6 +23,11 @@
     std::unordered_map<const Message*, PooledMessage*> index;
     std::deque<PooledMessage*> freeQueue;  // oldest replied first
     int doubleReplies = 0;
+
+    void Unqueue(PooledMessage* p);  // off the port it is queued at, if any
+    void Release(PooledMessage* p);  // replied or dropped: into the quarantine
+    PooledMessage* Take();           // a blank message to send, at no port
+    void Reset();                    // every message free and at no port
 };
 
 // Replied messages are reused only when this many are waiting, so that a stale pointer
@@ -47,16 +55,46 @@
     node->ln_Succ = node->ln_Pred = nullptr;
 }
 
-bool Queued(const MsgPort* port, const Message* msg) {
-    for (Node* n = port->mp_MsgList.lh_Head; n; n = n->ln_Succ)
-        if (n == &msg->mn_Node) return true;
-    return false;
+void Pool::Unqueue(PooledMessage* p) {
+    if (!p->port) return;
+    Unlink(p->port, &p->msg.ExecMessage);
+    p->port = nullptr;
 }
 
-void Release(PooledMessage* p) {
+void Pool::Release(PooledMessage* p) {
+    Unqueue(p);
     p->state = PooledMessage::Free;
     p->msg.IDCMPWindow = nullptr;
-    ThePool().freeQueue.push_back(p);
+    freeQueue.push_back(p);
+}
+
+PooledMessage* Pool::Take() {
+    PooledMessage* p;
+    if (freeQueue.size() > kQuarantine) {
+        p = freeQueue.front();
+        freeQueue.pop_front();
+        // A program may have queued it again after its reply; blanking its links while
+        // it is there would break that port's list.
+        Unqueue(p);
+    } else {
+        p = &storage.emplace_back();
+        index[&p->msg.ExecMessage] = p;
+    }
+    p->msg = IntuiMessage{};
+    p->msg.ExecMessage.mn_Length = sizeof(IntuiMessage);
+    p->state = PooledMessage::Sent;
+    return p;
+}
+
+void Pool::Reset() {
+    freeQueue.clear();
+    for (auto& p : storage) {
+        // A port may outlive the display; what others queued there stays in order.
+        Unqueue(&p);
+        p.state = PooledMessage::Free;
+        freeQueue.push_back(&p);
+    }
+    doubleReplies = 0;
 }
 
 }  // namespace
@@ -74,6 +112,11 @@
 
 void PutMsg(MsgPort* port, Message* msg) {
     if (!port || !msg) return;
+    // A server message is at one port at a time: queued again, it moves to the end of this one.
+    if (PooledMessage* p = Pooled(msg)) {
+        ThePool().Unqueue(p);
+        p->port = port;
+    }
     Node* node = &msg->mn_Node;
     node->ln_Succ = nullptr;
     node->ln_Pred = port->mp_MsgList.lh_Tail;
@@ -87,6 +130,7 @@
     // Node is the first member of Message.
     auto* msg = reinterpret_cast<Message*>(port->mp_MsgList.lh_Head);
     Unlink(port, msg);
+    if (PooledMessage* p = Pooled(msg)) p->port = nullptr;
     return msg;
 }
 
@@ -99,10 +143,8 @@
                          static_cast<unsigned long>(p->msg.Class));
             return;
         }
-        // Replied while still queued: take it off its port first so the list stays sound.
-        if (Window* w = p->msg.IDCMPWindow; w && server::IsOpen(w) && Queued(w->UserPort, msg))
-            Unlink(w->UserPort, msg);
-        Release(p);
+        // Replied while still queued, it leaves its port first so the list stays sound.
+        ThePool().Release(p);
         return;
     }
     if (msg->mn_ReplyPort) PutMsg(msg->mn_ReplyPort, msg);
@@ -123,26 +165,14 @@
 namespace server {
 
 IntuiMessage* NewMessage() {
-    auto& pool = ThePool();
-    PooledMessage* p;
-    if (pool.freeQueue.size() > kQuarantine) {
-        p = pool.freeQueue.front();
-        pool.freeQueue.pop_front();
-    } else {
-        p = &pool.storage.emplace_back();
-        pool.index[&p->msg.ExecMessage] = p;
-    }
-    p->msg = IntuiMessage{};
-    p->msg.ExecMessage.mn_Length = sizeof(IntuiMessage);
-    p->state = PooledMessage::Sent;
-    return &p->msg;
+    return &ThePool().Take()->msg;
 }
 
 void DropMessages(MsgPort* port) {
     if (!port) return;
     while (Message* msg = GetMsg(port)) {
         if (PooledMessage* p = Pooled(msg)) {
-            if (p->state == PooledMessage::Sent) Release(p);
+            if (p->state == PooledMessage::Sent) ThePool().Release(p);
         }
         // A message of someone else's goes back to its sender.
         else if (msg->mn_ReplyPort && msg->mn_ReplyPort != port) {
@@ -152,14 +182,7 @@
 }
 
 void ResetMessages() {
-    auto& pool = ThePool();
-    pool.freeQueue.clear();
-    for (auto& p : pool.storage) {
-        p.state = PooledMessage::Free;
-        p.msg.ExecMessage.mn_Node.ln_Succ = p.msg.ExecMessage.mn_Node.ln_Pred = nullptr;
-        pool.freeQueue.push_back(&p);
-    }
-    pool.doubleReplies = 0;
+    ThePool().Reset();
 }
 
 int DoubleReplyCount() { return ThePool().doubleReplies; }
